The light-ray cross drawn by `draw_ray_cross` shrinks to nothing as it ages, but if it is still drawn after that point its rays come out the opposite side and grow again. Once its length reaches zero, the cross should stay gone and take no vertices.

The ray length `h` in `draw_ray_cross` comes from (6000 - 3 x (1700 x age / duration)) / 4, which is linear in `age` and has no lower bound. The header comment even states the consequence: the length is 0 at 353 of 300, and the rays point backwards after that. The corner table uses `h` directly for the +z ray and `-h` for the -z ray, so a negative `h` swaps their directions. The effect therefore vanishes and then expands again for as long as a caller keeps drawing it.

With `duration` 300 and `age` 352, the inner quotient is 1994 and `h` is 4, so a tiny cross is still drawn, both now and afterwards. At `age` 353 the quotient is 2000 and `h` is 0, which today yields quads without any area. At `age` 360 the quotient is 2040 and `h` is -30, so the ray meant for +z ends at z = -30. With the new condition, ages 353 and 360 both return before any geometry is written. An object's animation transition is defined to last 300, so an overrun probably needs a late frame or a caller with its own timing, but the routine should not depend on that.

Clamping `h` to 0 would also stop the regrowth, but it would still spend vertices and display-list commands on quads that cover nothing. I prefer to return when `h <= 0`, right after the check for a refused budget and before `place_in_world`. A refused call already returns at that point without loading the matrix, so callers already have to cope with that. The difference is that the vertex cursor keeps the start the budget check gave instead of -1, since nothing was refused.

The formula itself stays the same, so every positive length is unchanged. A zero `duration` with a non-negative `age` still gives a quotient of -1 from `div_s32` and a length of 1500. The header comment has to change because it describes the backwards rays as expected. A test should pin that `age` 352 of 300 still draws, and that 353 and 360 write no vertices and leave the vertex budget as it was.

@@ -122,8 +122,9 @@
 
 // draw_ray_cross(x, y, z, age, duration): four rays in the effect colour
 // along +z, -z, +x and -x from integer position (x, y, z), fading to their
-// ends and shrinking with age: (6000 - 3 x (1700 x age / duration)) / 4 long
-// (1500 at age 0, 0 at 353 of 300, pointing backwards after).
+// ends and shrinking with age: (6000 - 3 x (1700 x age / duration)) / 4 long,
+// 1500 at age 0. Once that length is down to 0 (at 353 of 300) the cross is
+// gone: no vertex is written or booked and the matrix is not loaded.
 TALVEX_ROUTINE(draw_ray_cross) {
     const auto x = static_cast<std::int32_t>(a0(ctx));
     const auto y = static_cast<std::int32_t>(a1(ctx));
@@ -137,8 +138,14 @@
     if (start == fx::refused) {
         return;
     }
+    // Past the end of the cross the formula goes below 0, which would turn
+    // each ray round and let it grow again on the other side.
+    const std::int32_t shrink = div_s32(mul32(1700, age), duration).quotient;
+    const std::int32_t h = div_s32(sub32(6000, mul32(3, shrink)), 4).quotient;
+    if (h <= 0) {
+        return;
+    }
     place_in_world(rdram, ctx, frame.data(), x, y, z);
-    const std::int32_t h = div_s32(sub32(6000, mul32(3, div_s32(mul32(1700, age), duration).quotient)), 4).quotient;
     const std::int32_t rays[4][4][3] = {
         {{100, 0, 0}, {-100, 0, 0}, {-100, 0, h}, {100, 0, h}},
         {{100, 0, 0}, {-100, 0, 0}, {-100, 0, -h}, {100, 0, -h}},
